The palette driver tests draw almost entirely between one-row planes, and the alpha fill test looks at just two pixels of the first row. A driver that mixes up its source and destination positions, steps rows by the width instead of the padded row size, or writes beside the rectangle could still pass.

Please cover rectangles of several rows that lie inside larger planes with different source and destination positions. Pens to RGB, pens to pens, pens to alpha, RGB to pens and a colour through coverage should be included, and pixels around the rectangle must be checked as untouched.

The planes these tests work on come mostly from `PenRow`, which calls `CreateChunkyBitmap` with a height of 1, and `Pens` reads back `b->width` bytes from the start of the raster. Both are fine for questions about pens and colours. Neither can say anything about rows, because there is never a second one.

The drivers take more than pens, though. Each takes `sx`, `sy`, `dx`, `dy`, a width and a height, and inside it has to turn those into addresses using the row size of each plane. Pen and alpha rows are padded to 4 bytes and mask rows to 16 bits, so the row size and the width often differ. A call such as the one in `DitheringAnExactColourKeepsItsPen` passes 0 for all four coordinates and a size of 4 by 1, which makes every one of those computations trivially correct.

`WriteRectToPensFillsWithTheIntensity` shows the same weakness in another form. It fills a 2 by 2 rectangle at (1, 0) of a 4 by 2 alpha plane, but then compares only bytes 0 and 1. With `rgbdrawn` at 0 it accepts a first row that starts 0, 128 whatever follows. A fill that stops after one row, or that runs on into column 3, goes unnoticed. Comparing the whole plane with two rows of 0, 128, 128, 0 closes both holes, and with `rgbdrawn` at 1 the middle values become 255. The two old comparisons are contained in the new one, so nothing is loosened.

For the other drivers I want one shared geometry instead of a new layout per test. A fixture, `GfxPenRects`, holds a 5 by 3 pen source and a 6 by 4 destination filled with pen 9. The rectangle is 3 by 2 pixels, taken from (1, 1) and placed at (2, 1). The horizontal offsets differ, so using `sx` for `dx` shows. Neither width is a multiple of 4, so both planes have 8-byte rows with padding at the end.

The source pens are chosen so that addressing mistakes give visibly different results. The rectangle holds 1, 2, 3 above 3, 0, 1. A driver that ignores `sx` and `sy` would read 3, 2, 1 for its first row. One that steps by the width of 5 instead of 8 bytes would start at byte 6, read two padding bytes and the first pen of the next row, and get 0, 0, 0. Both differ from the expected 1, 2, 3.

Checking the destination needs all of it, not just the rectangle. `Rows` therefore returns each row of a plane without its padding, and `Placed` builds the expected 6 by 4 picture from a background value and the two rectangle rows. A stray write to the left, right, above or below then fails the same comparison as a wrong pen inside. I leave the padding bytes out of the comparison, since they are not part of the picture and I see no reason for the tests to constrain them.

To build planes of several rows I add `PenPlane`, and `PenRow` becomes a call to it with a single row. Keeping two copies of the allocate-and-copy code would be the smaller step, but they would be two versions of the same thing. For a one-row plane the row offset is 0, so `PenRow({9, 9, 9, 9})` still yields a 4 by 1 plane holding four nines and its users see no difference. `PlaneRow` takes the row size from the `rasterinfo`, so it serves pen, alpha and mask planes alike.

The pens-to-RGB case also uses a mask, which the interface defines as addressed at the source position. The fixture's mask has bits 0x60 in row 1 and 0x30 in row 2, so columns 1 and 2 are open in the first row and columns 2 and 3 in the second. The two closed pixels of the rectangle are the ones with pen 3. Starting from 0xEE everywhere, the rectangle should read 0x404040, 0x808080, 0xEE above 0xEE, 0, 0x404040. Since row 0 of the mask is entirely clear, a driver that addressed the mask from its origin would draw nothing in the first row.

The same function copies pens when the destination is a pen plane, and there pen 0 is skipped. The expected rows are 1, 2, 3 and 3, 9, 1: the 9 in the middle is the destination showing through. That case passes no mask, because the interface describes the mask for the colour expansion and says nothing as definite about it for the pen copy.

For `BlitToChunkyTarget` I take three cases that probably go through different code: a plain copy, a remap between differing palettes, and coverage into an alpha plane. The remap from `grey` to `shuffled` turns pen i into 3 - i, so the rectangle becomes 2, 1, 0 above 0, 3, 2. The alpha case with transparent pen 0 gives 128 everywhere except the pixel with pen 0, which keeps 9. I do not add an offset mask here, because its addressing in this function is not spelled out and I would be guessing.

The RGB-to-pens case fills a 5 by 3 RGB bitmap with the colours of the source pens, stepping by `RowLength`. Mapping these back to the same palette must give the same pens, so any deviation is a position error and not a matter of nearest colours. It runs once without a mask and once with it; the second run expects 1, 2, 9 above 9, 0, 1. With the keep argument at 0, masked pixels keep what the destination had, which is why the 9s stay.

I deliberately let the mask cover both pixels of pen 3 there. The remap treats the last pen of a depth specially when a source has transparency, and that is a separate subject from addressing. Hiding those two pixels means the masked run depends on nothing but position and mask.

The coverage case sets everything outside the rectangle to 255, so reading from the wrong place paints black where pen 3 should remain. Inside, the rows are 255, 128, 0 and 0, 255, 128. Drawing opaque black over pen 3 should give 0, 2, 3 and 3, 0, 2. Half coverage over 0xC0C0C0 lands near 0x606060, between pens 1 and 2, so that value relies on the mapper choosing pen 2; the existing one-row coverage case probably relies on the same choice.

I leave dithering out of these cases. Error diffusion makes the result depend on neighbouring pixels, and a failure would be harder to read as an addressing fault. `GfxPenRects` is its own suite, because googletest does not allow plain `TEST` cases and fixture cases under one suite name, and each new case can then stand next to the one-row case of the same driver.

@@ -1,4 +1,5 @@
-// The palette drivers: pens to RGB, pens into pen and alpha planes, RGB and coverage to pens.
+// The palette drivers: pens to RGB, pens into pen and alpha planes, RGB and coverage to pens; from
+// the planes' origin and between rectangles inside larger planes.
 #include "gfx/drawmodes.h"
 #include "gfx/pens.h"
 #include "gfx/remap.h"
@@ -13,14 +14,28 @@
 namespace {
 
 using Row8 = std::vector<uint8_t>;
-
+using Rows8 = std::vector<Row8>;
+
+// Row y of a pen, alpha or mask plane, stepped by the padded row size.
+uint8_t *PlaneRow(bitmapinfo *plane, size_t y) {
+    return Raster(plane) + y * static_cast<rasterinfo *>(plane->raster)->bytesperrow;
+}
+
+// A pen plane holding the given rows, which are equally long.
+bitmapinfo *PenPlane(const Rows8 &rows) {
+    bitmapinfo *b = CreateChunkyBitmap(uint32_t(rows[0].size()), uint32_t(rows.size()), 1);
+    for (size_t y = 0; y < rows.size(); y++) std::copy(rows[y].begin(), rows[y].end(), PlaneRow(b, y));
+    return b;
+}
 // A one-row pen plane holding the given pens.
-bitmapinfo *PenRow(const Row8 &pens) {
-    bitmapinfo *b = CreateChunkyBitmap(uint32_t(pens.size()), 1, 1);
-    std::copy(pens.begin(), pens.end(), Raster(b));
-    return b;
-}
+bitmapinfo *PenRow(const Row8 &pens) { return PenPlane({pens}); }
 Row8 Pens(bitmapinfo *b) { return Row8(Raster(b), Raster(b) + b->width); }
+// Every row of a pen or alpha plane, without the padding.
+Rows8 Rows(bitmapinfo *b) {
+    Rows8 rows;
+    for (size_t y = 0; y < b->height; y++) rows.emplace_back(PlaneRow(b, y), PlaneRow(b, y) + b->width);
+    return rows;
+}
 
 // Palettes of four greys far enough apart for the colour cells: pen i of `grey` is i * 0x404040,
 // `shuffled` holds them in reverse order.
@@ -28,6 +43,32 @@
     std::array<uint32_t, 256> grey{}, shuffled{};
     palettes() {
         for (uint32_t i = 0; i < 4; i++) grey[i] = i * 0x404040u, shuffled[3 - i] = grey[i];
+    }
+};
+
+// A 5 x 3 pen source whose rectangle of 3 x 2 pixels at (1, 1) goes to (2, 1) of a 6 x 4 destination.
+// The mask is clear at the rectangle's two pixels of pen 3 and everywhere outside the rectangle.
+class GfxPenRects : public ::testing::Test {
+protected:
+    palettes p;
+    bitmapinfo *source = PenPlane({{3, 2, 1, 0, 3}, {0, 1, 2, 3, 2}, {2, 3, 0, 1, 0}});
+    bitmapinfo *dest = PenPlane(Rows8(4, Row8(6, 9)));
+    bitmapinfo *mask = CreateMaskBitmap(nullptr, 5, 3, 1, nullptr, 0);
+    void SetUp() override {
+        PlaneRow(mask, 1)[0] = 0x60; // columns 1 and 2
+        PlaneRow(mask, 2)[0] = 0x30; // columns 2 and 3
+    }
+    void TearDown() override {
+        for (bitmapinfo *b : {source, dest}) DeleteChunkyBitmap(b);
+        DeleteMaskBitmap(mask);
+    }
+    void FillDest(uint8_t pen) { std::fill_n(Raster(dest), PlaneBytesPerRow(6) * 4, pen); }
+    // The destination's rows with `upper` and `lower` in the rectangle and `around` everywhere else.
+    static Rows8 Placed(uint8_t around, const Row8 &upper, const Row8 &lower) {
+        Rows8 rows(4, Row8(6, around));
+        std::copy(upper.begin(), upper.end(), rows[1].begin() + 2);
+        std::copy(lower.begin(), lower.end(), rows[2].begin() + 2);
+        return rows;
     }
 };
 
@@ -61,6 +102,24 @@
     EXPECT_EQ(Pens(dest), (Row8{9, 1, 2, 3, 4}));
     for (bitmapinfo *b : {pens, mask, dest}) DeleteChunkyBitmap(b);
     DeleteRGBBitmap(rgb);
+}
+
+TEST_F(GfxPenRects, ChunkyToRGBAndToPens) {
+    bitmapinfo *rgb = CreateRGBBitmap(6, 4, 0, nullptr);
+    std::fill_n(Pixels(rgb), RowLength(rgb) * 4, 0xEEu);
+    BlitChunkyToBitmap(source, 1, 1, rgb, 2, 1, 3, 2, p.grey.data(), kNoPen, mask);
+    const std::vector<std::vector<uint32_t>> after{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                                                   {0xEE, 0xEE, 0x404040, 0x808080, 0xEE, 0xEE},
+                                                   {0xEE, 0xEE, 0xEE, 0, 0x404040, 0xEE},
+                                                   {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (size_t y = 0; y < after.size(); y++) {
+        const uint32_t *row = Pixels(rgb) + y * size_t(RowLength(rgb));
+        EXPECT_EQ(std::vector<uint32_t>(row, row + 6), after[y]) << "row " << y;
+    }
+    DeleteRGBBitmap(rgb);
+    // Into pens, where pen 0 is not copied.
+    BlitChunkyToBitmap(source, 1, 1, dest, 2, 1, 3, 2, p.grey.data(), kNoPen, nullptr);
+    EXPECT_EQ(Rows(dest), Placed(9, {1, 2, 3}, {3, 9, 1}));
 }
 
 TEST(GfxPens, PensIntoPenAndAlphaPlanes) {
@@ -102,12 +161,32 @@
     }
 }
 
+TEST_F(GfxPenRects, PensIntoPenAndAlphaPlanes) {
+    const struct {
+        const char *name;
+        uint32_t modeword;
+        int32_t palettemode;
+        uint32_t transparentpen;
+        Row8 upper, lower;
+    } cases[] = {
+        {"pen mode copies", 0, PALETTEMODE_PEN, kNoPen, {1, 2, 3}, {3, 0, 1}},
+        {"other palettes remap", 0, PALETTEMODE_REMAP, kNoPen, {2, 1, 0}, {0, 3, 2}},
+        {"alpha intensity", CHUNKYTARGET_ALPHA, 0, 0, {128, 128, 128}, {128, 9, 128}},
+    };
+    for (const auto &c : cases) {
+        FillDest(9);
+        BlitToChunkyTarget(source, 1, 1, dest, 2, 1, 3, 2, p.grey.data(), p.shuffled.data(), 2,
+                           c.transparentpen, c.modeword, c.palettemode, 0, DITHERMODE_NONE, nullptr, nullptr);
+        EXPECT_EQ(Rows(dest), Placed(9, c.upper, c.lower)) << c.name;
+    }
+}
+
 TEST(GfxPens, WriteRectToPensFillsWithTheIntensity) {
     for (int32_t rgbdrawn : {0, 1}) {
         bitmapinfo *alpha = CreateAlphaBitmap(4, 2, 1, nullptr, 0);
         WriteRectToPens(nullptr, 0, 0, alpha, 1, 0, 2, 2, nullptr, 8, 0, rgbdrawn, 0, 0, 0);
-        EXPECT_EQ(Raster(alpha)[0], 0);
-        EXPECT_EQ(Raster(alpha)[1], rgbdrawn ? 255 : 128); // the intensity's default is 128
+        const uint8_t level = rgbdrawn ? 255 : 128; // the intensity's default is 128
+        EXPECT_EQ(Rows(alpha), (Rows8{{0, level, level, 0}, {0, level, level, 0}}));
         DeleteAlphaBitmap(alpha);
     }
 }
@@ -141,6 +220,21 @@
                     DITHERMODE_NONE, 1, 0);
     EXPECT_EQ(Pens(dest), (Row8{3, 1, 3, 2}));
     DeleteMaskBitmap(mask);
+}
+
+TEST_F(GfxPenRects, RGBToPensReadsTheMaskAtTheSource) {
+    bitmapinfo *rgb = CreateRGBBitmap(5, 3, 0, nullptr);
+    for (size_t y = 0; y < 3; y++)
+        for (size_t x = 0; x < 5; x++)
+            Pixels(rgb)[y * size_t(RowLength(rgb)) + x] = p.grey[PlaneRow(source, y)[x]];
+    RemapRectToPens(rgb, nullptr, nullptr, nullptr, 1, 1, dest, 2, 1, 3, 2, nullptr, kNoPen, p.grey.data(), 2,
+                    DITHERMODE_NONE, 0, 0);
+    EXPECT_EQ(Rows(dest), Placed(9, {1, 2, 3}, {3, 0, 1}));
+    FillDest(9);
+    RemapRectToPens(rgb, mask, nullptr, nullptr, 1, 1, dest, 2, 1, 3, 2, nullptr, kNoPen, p.grey.data(), 2,
+                    DITHERMODE_NONE, 0, 0);
+    EXPECT_EQ(Rows(dest), Placed(9, {1, 2, 9}, {9, 0, 1}));
+    DeleteRGBBitmap(rgb);
 }
 
 TEST_F(GfxRemap, DitheringAnExactColourKeepsItsPen) {
@@ -168,4 +262,15 @@
     DeleteChunkyBitmap(dest);
 }
 
+TEST_F(GfxPenRects, ColourThroughCoverageOntoPens) {
+    // Full coverage around the rectangle would show in the pens if it were read.
+    const Rows8 cover{{255, 255, 255, 255, 255}, {255, 255, 128, 0, 255}, {255, 0, 255, 128, 255}};
+    bitmapinfo *coverage = CreateAlphaBitmap(5, 3, 1, nullptr, 0);
+    for (size_t y = 0; y < 3; y++) std::copy(cover[y].begin(), cover[y].end(), PlaneRow(coverage, y));
+    FillDest(3);
+    DrawColorToPens(coverage, 1, 1, dest, 2, 1, 3, 2, p.grey.data(), 2, 0xFF000000);
+    EXPECT_EQ(Rows(dest), Placed(3, {0, 2, 3}, {3, 0, 2}));
+    DeleteAlphaBitmap(coverage);
+}
+
 } // namespace
